The scanner benchmark says it measures the window filters at small and large radius, but of those filters only the normalisation is timed. If the box mean or the window sums started to cost more as the radius grows, no benchmark result would point at them. Please measure the in-place box mean (`SmoothImage`) and the plain window sums (`boxSum`) as well, on the same 256 x 360 finger frame and at the same radii of 4 and 128, with pixel throughput reported. The existing normalisation results must keep their names and go on measuring the same work.

The opening comment promises "the window filters at small and large radius", in the plural, yet the only benchmark with a radius argument in these lines is `BM_NormalizeImage`. It builds a 256 x 360 finger frame, copies it into a work image on each iteration, and calls `NormalizeImage` with radius 4 or 128. The comment above it states the property being watched: the cost must not follow the radius. That property is just as important for the box mean and the window sums, and neither is measured here.

The scanner library's `quality.h` declares both functions next to `NormalizeImage`. `SmoothImage` is a box mean of radius r that works in place, and `boxSum` is documented as having a fixed cost per pixel whatever r is. The normalisation probably relies on the same window sums, so a regression there might show up in its timings. Even then, the normalisation figure alone would not tell me whether the sums or the work around them had become slower. Separate figures make that distinction possible.

The two radii are far enough apart to expose a mistake. At radius 4 an unclipped window has 9 x 9 = 81 pixels. At radius 128 it would be 257 x 257 = 66049 pixels, although the 256-pixel width clips it slightly. An implementation that visited every pixel of the window would therefore be hundreds of times slower at 128 than at 4, while a running sum should give roughly equal times. Using the same two values in all three benchmarks lets me compare them side by side.

Take a run filtered to names containing `SmoothImage`. Under the present lines no benchmark matches that filter, so there is nothing to compare. Under the new lines it selects `BM_SmoothImage/4` and `BM_SmoothImage/128`, and each iteration accounts for 256 x 360 = 92160 pixels in the items counter. A filter on `BoxSum` likewise goes from no match to `BM_BoxSum/4` and `BM_BoxSum/128`. The normalisation still registers as `BM_NormalizeImage/4` and `BM_NormalizeImage/128`, so earlier saved results can still be matched by name.

`SmoothImage` overwrites its input, so its loop needs a fresh copy for each iteration. Without one, the second iteration would smooth an image that is already smoothed, and the input would drift towards a flat grey. I copy inside the timed loop, exactly as the normalisation does. Pausing the timer around the copy is the alternative, but pausing and resuming has a cost of its own that matters for a loop measured in microseconds. The copy does not depend on the radius, so it shifts both figures by about the same amount and does not hide growth.

That makes the box mean need the same two images as the normalisation: the source frame and a work image of equal size. Repeating the creation, the stretch and the two `FreeImage` calls would work, but then the two benchmarks could silently end up on different frames. I prefer a small `FilterImages` struct that creates both images, fills the first from `finger(w, h)` and frees them in its destructor. Copying it is disabled, because two owners would free the same images twice.

`BM_NormalizeImage` then takes its pointers `i` and `n` from that struct, and its timed loop stays as it is. The setup still draws the same finger and stretches it into the source image before the loop starts, so the measured work is unchanged. In the constructor the vector returned by `finger` is a temporary, but it lives until the end of the full expression, so its `data()` pointer is valid for the whole `StretchImageFromLinear` call.

`boxSum` has a different shape: it reads 32-bit integers and writes 32-bit integers into a separate output. `FilterImages` would not help there, so `BM_BoxSum` widens the finger bytes into a `std::vector<std::int32_t>` once, before timing, and allocates an output of the same length. The source is never modified, so no copy is needed and the loop times the sums alone. Overflow is not a concern: with clipping, the largest window at radius 128 is 256 x 257 pixels, and at 255 per pixel that is 16776960, well within 32 bits. Since `std::int32_t` is now named directly, I include `<cstdint>` explicitly.

I considered adding a counter with the ratio of the two radii, or failing the run when the ratio is too high. Each radius runs as its own benchmark instance, so this would need state shared between instances, and a hard limit on timings would be fragile on a busy machine. Two plainly named results per filter are enough for a person or a comparison script to judge.

The opening comment should then name what is covered, so that it matches the registered benchmarks. Timings are no good as a pass or fail check, but a quick run should confirm that six window-filter instances register: three names, each with 4 and 128. A run under a leak checker would also be worthwhile, because releasing the images now depends on the destructor of `FilterImages`.

@@ -1,11 +1,13 @@
 // Scanner library speed: the quality score per frame size, the window
-// filters at small and large radius, the rectification, and the capture
-// latency through the simulator answering at once, split into the
-// simulator's time and the library's own.
+// filters (normalisation, box mean and the plain window sums) at small and
+// large radius, the rectification, and the capture latency through the
+// simulator answering at once, split into the simulator's time and the
+// library's own.
 #include <benchmark/benchmark.h>
 #include <devsim.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,23 @@
   return devsim::synthFinger(p);
 }
 
+// The images of a window-filter benchmark: the finger frame, which stays as
+// it is, and a second image of the same size for the filter to work on.
+struct FilterImages {
+  FilterImages(int w, int h) : frame(CreateByteImage(w, h)), work(CreateByteImage(w, h)) {
+    StretchImageFromLinear(finger(w, h).data(), w, h, frame);
+  }
+  ~FilterImages() {
+    FreeImage(frame);
+    FreeImage(work);
+  }
+  FilterImages(const FilterImages&) = delete;
+  FilterImages& operator=(const FilterImages&) = delete;
+
+  ByteImage* frame;
+  ByteImage* work;
+};
+
 // Both sizes score the same kind of frame; pixels/s shows the scaling.
 void BM_ImgQuality(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -42,20 +61,45 @@
 // Same frame, radius 4 and radius 128: the cost must not follow the radius.
 void BM_NormalizeImage(benchmark::State& state) {
   const int w = 256, h = 360, r = static_cast<int>(state.range(0));
-  auto src = finger(w, h);
-  ByteImage* i = CreateByteImage(w, h);
-  ByteImage* n = CreateByteImage(w, h);
-  StretchImageFromLinear(src.data(), w, h, i);
+  const FilterImages images(w, h);
+  ByteImage* i = images.frame;
+  ByteImage* n = images.work;
   for (auto _ : state) {
     CopyByteImage(n, i);
     NormalizeImage(n, i, r);
     benchmark::DoNotOptimize(n->data[0]);
   }
   state.SetItemsProcessed(state.iterations() * w * h);
-  FreeImage(i);
-  FreeImage(n);
 }
 BENCHMARK(BM_NormalizeImage)->Arg(4)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The box mean works in place, so every iteration starts from a fresh copy
+// of the frame; here too the cost must not follow the radius.
+void BM_SmoothImage(benchmark::State& state) {
+  const int w = 256, h = 360, r = static_cast<int>(state.range(0));
+  const FilterImages images(w, h);
+  for (auto _ : state) {
+    CopyByteImage(images.work, images.frame);
+    SmoothImage(images.work, r);
+    benchmark::DoNotOptimize(images.work->data[0]);
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_SmoothImage)->Arg(4)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The window sums alone, with no image copy in the timing.
+void BM_BoxSum(benchmark::State& state) {
+  const int w = 256, h = 360, r = static_cast<int>(state.range(0));
+  const auto img = finger(w, h);
+  const std::vector<std::int32_t> src(img.begin(), img.end());
+  std::vector<std::int32_t> sum(src.size());
+  for (auto _ : state) {
+    boxSum(src.data(), w, h, r, sum.data());
+    benchmark::DoNotOptimize(sum.data());
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_BoxSum)->Arg(4)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_Rectify300x400(benchmark::State& state) {
   auto raw = devsim::codedFrame(800, 600);
